When a fuzz target dies on a fatal Qt message, such as a failed Q_ASSERT or a qFatal, the process aborts without a word about the reason, because the quiet mode swallows that message along with the harmless ones. The person triaging the crash has to rerun the input with VANTOR_FUZZ_VERBOSE set to learn which assertion failed. In quiet mode, a fatal message should appear on stderr, preceded by the last few Qt messages logged during the same input. Inputs that end normally should stay as silent as today, and messages should not carry over from one input to the next.

In quiet mode, quietMessages is the whole of Qt's message output, and its body is empty. It ignores the QtMsgType argument, so a debug line and a fatal message get the same treatment. Qt aborts the process once the handler returns from a QtFatalMsg, and a failed Q_ASSERT takes that same route. The abort therefore still happens, but the text naming the condition, file and line is gone. For the fuzz entries an assertion is one of the ways a fault is meant to show, so this is exactly the message worth keeping.

The smallest remedy is to print QtFatalMsg and drop everything else. That names the assertion, but not what the parser complained about on the way there, and those warnings often explain a malformed input better than the assertion does. Printing every message is what VANTOR_FUZZ_VERBOSE already offers, and it floods a long run. I prefer to hold messages back and show them only when a fatal one arrives. Hooking the sanitizer's death callback would cover plain memory faults too, but libFuzzer probably uses that callback to save the crashing input, so I leave it alone.

Two examples show the difference. Suppose an input logs the warning "bad row 3" and then fails a Q_ASSERT. Today both calls to quietMessages do nothing and the process aborts with no Qt text. With the new handler, stderr gets a heading, the indented "bad row 3", and then the assertion text, before Qt aborts. If another input logs 25 warnings before the assertion, the list is capped at 20, so warnings 6 to 25 are shown, followed by the assertion. When nothing was logged beforehand, the heading is left out and only the fatal line appears.

The held text goes through qFormatLogMessage at the moment it arrives. The QMessageLogContext holds bare pointers that I should not keep beyond the call, and formatting straight away preserves the category as Qt's default output would show it. The price is some formatting for each silenced message, which I accept because an input that logs nothing pays none of it.

Clearing has to happen when the entry returns, not when the next input starts. libFuzzer compares allocations with frees around LLVMFuzzerTestOneInput to decide whether to look for leaks. Strings surviving the call would look like growth, and after enough such inputs it gives up on leak detection. So LLVMFuzzerTestOneInput stores the entry's result, empties the list and returns that same result. Assigning a fresh QStringList also releases the list's own storage, which clear() may keep. I empty the list once more after FuzzEntries::prepare, so that start-up messages are not blamed on the first input.

Lifetime and threads need care as well. Host name lookups run on a pool, so messages can come from several threads, and a std::mutex guards the list. The handler can also still be called while statics are being destroyed, so a static QStringList could be used after its end. I allocate it on the heap and never free it. The global pointer keeps it reachable, so the leak check should not report it.

The handler keeps its name and signature, so whatever installs it needs no change. The opening comment does need one, since it says that Qt's messages are silenced without exception. A segmentation fault still prints no Qt messages, and neither does a warning that QT_FATAL_WARNINGS turns into an abort, because that one arrives as QtWarningMsg. Verbose mode remains the tool for those two.

A check needs a throwaway entry, since the process dies. It should pin down that a qFatal after 25 warnings prints the last 20 of them in order and then the fatal text, that a lone qFatal prints no heading, and that warnings from one completed input are absent when the next input fails. An input that only warns should leave stderr free of Qt text.

@@ -1,6 +1,7 @@
 // The libFuzzer side of one fuzz target: an application object on the
-// offscreen platform, a home folder of its own, Qt's messages silenced (set
-// VANTOR_FUZZ_VERBOSE to see them), then every input to the target's entry.
+// offscreen platform, a home folder of its own, Qt's messages held back until
+// a fatal one shows the last of them (set VANTOR_FUZZ_VERBOSE to see them all
+// as they come), then every input to the target's entry.
 #include "FuzzEntries.h"
 
 #include "Utilities/USettings.h"
@@ -11,16 +12,53 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifndef VANTOR_FUZZ_ENTRY
 #error "VANTOR_FUZZ_ENTRY names the entry function of the target"
 #endif
 
 namespace {
-void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+// The last messages of the input being run, newest last. The list is never
+// freed: a message can still come while the statics end.
+constexpr int KeptMessages = 20;
+QStringList *const recentMessages = new QStringList;
+std::mutex recentMessagesMutex; // lookups log from threads of their own
+
+// Holds messages back until a fatal one (a failed Q_ASSERT is one too). Qt
+// aborts when the handler returns from it, so it is shown here, after the
+// messages that led to it.
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    const std::lock_guard<std::mutex> lock(recentMessagesMutex);
+    if (type != QtFatalMsg) {
+        if (recentMessages->size() >= KeptMessages)
+            recentMessages->removeFirst();
+        recentMessages->append(line);
+        return;
+    }
+    const QStringList &recent = *recentMessages;
+    if (!recent.isEmpty())
+        std::fprintf(stderr, "Qt messages before the fatal one (at most %d):\n", KeptMessages);
+    for (const QString &earlier : recent)
+        std::fprintf(stderr, "  %s\n", qPrintable(earlier));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Frees the list's storage too: libFuzzer compares allocations with frees
+// around each input, and gives up looking for leaks when they keep differing.
+void forgetMessages()
+{
+    const std::lock_guard<std::mutex> lock(recentMessagesMutex);
+    *recentMessages = QStringList();
+}
 
 QGuiApplication *application = nullptr;
 
@@ -63,10 +101,14 @@
     QFontMetricsF(QFont()).xHeight();
     std::atexit(endApplicationBeforeStatics);
     FuzzEntries::prepare();
+    // What the start logged is not the first input's doing.
+    forgetMessages();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    return FuzzEntries::VANTOR_FUZZ_ENTRY(data, size);
+    const int result = FuzzEntries::VANTOR_FUZZ_ENTRY(data, size);
+    forgetMessages();
+    return result;
 }
